The snapshot tests barely look at the files that a snap step writes. They compare the first few bytes with the format's signature, so a picture with the wrong size, swapped colour channels, upside-down rows or broken row padding would still pass. I want the tests to read the written files back: PNG, JPEG and BMP files should state the size that was rendered, and BMP files should hold the same colours as the image in memory, including at widths where rows need padding. The checks made today must stay.

The file checks in these tests stop at the signature. In the loop over file names, the only statement about the content is that `head_bytes(path, r.magic.size())` equals `r.magic`, and the case that follows the too-large refusal compares eight bytes with the PNG signature. That proves that the right encoder was chosen and that something reached the disk. It says nothing about what comes after those bytes.

The gap matters because a snapshot file is what a person or a script finally looks at. The pixel tests sample the image in memory, which is one step before the encoder. If the encoder were given width and height in the wrong order, or took RGBA for BGRA, the in-memory checks and the signature checks would both stay green.

The square viewport in the extension test hides one of those mistakes completely. With `"resize":[200,200]` at the fixture's scale of 2 the picture is 400 by 400, so swapped sides cannot be noticed even by a test that reads the header. I therefore change that viewport to 201 by 100 points, which gives 402 by 200 pixels. Nothing else in that loop depends on the picture being square.

For the size I want one helper that works for all three formats, because each of them states its size in a fixed or easily found place. A PNG has its width at byte 16 and its height at byte 20, both big-endian. A BMP has them at bytes 18 and 22, little-endian. A JPEG needs a short walk over its segments until the frame header, which holds the height before the width. `file_pixels` returns the size as text in the form `[402,200]`, which is the form of the `pixels` value in a snap step's result line, so the two can be compared directly and a failure is easy to read.

For the colours I have to choose a format that a test can decode without a library. PNG needs an inflate routine, and JPEG is lossy, so an exact comparison would make no sense there. BMP stores plain rows, and a reader for it is about twenty lines. Pulling an image library into the test would be the alternative, but it would add a dependency that this file does not have, and if the writer happened to use the same library, a shared misunderstanding could cancel itself out. A small independent reader is the better check.

I do not want `read_bmp` to depend on choices that the writer is free to make. A BMP may have 24 or 32 bits a pixel, its pixel data may start at different offsets, and a negative height means that the top row comes first. The reader takes all of that from the header. It refuses any other depth and any file that is shorter than its own header promises, and it returns no image in those cases, so a truncated file fails the assertion and is never read out of bounds.

Alpha needs a decision. A 24-bit BMP has no alpha at all, and the fourth byte of a 32-bit one is often ignored by programs. The offscreen background is opaque, so the alpha of a snapshot carries no information that a viewer would miss. `expect_bmp_holds` therefore compares red, green and blue and skips every fourth byte, and its comment says so. It counts the differing bytes, because a count tells a single wrong edge from a picture that is shifted as a whole.

The odd-width test is a natural place for the first colour check. Its image is 1001 pixels wide and has marks whose edges are sampled in memory at rows 200, 401 and 599. Three bytes a pixel make 3003 bytes a row, which a 24-bit BMP has to pad to 3004. If the writer left out that one byte, the reader would find each stored row one byte further off than the one before. Today nothing in that test touches a file, so such a mistake passes. With the new lines the same image goes through `agent_write_image` and comes back, and the file is either too short or has colours in the wrong columns.

One width covers just one amount of padding. I add a test with pictures made by hand, one to five pixels wide and three rows high. In 24 bits those widths give rows of 3, 6, 9, 12 and 15 bytes, padded by 1, 2, 3, 0 and 1. The red value rises with the column, the green value with the row, and the blue value falls with the column. No two pixels of a picture are alike, and red never equals blue: at column 2, for example, they are 80 and 120. Mirrored rows, swapped channels and slipped columns are therefore all visible. The height of three also differs from most of the widths, so the size check on the PNG, JPEG and BMP files means something.

Those two tests call the writer directly. A further test goes through the snap step, since that is the path that scripts take. It resizes the viewport to 1279 by 801 points, writes a BMP at scale 2 and again at scale 1 under the same name, and each time compares the file with `agent_snapshot_readback`. The readback renders the last frame again, so both pictures should come from the same draw data. I assume that the snap step leaves that frame in place, which is very probably so, because its job is to picture the last frame.

The order of the two scales is deliberate. At scale 2 the picture is 2558 by 1602 pixels, and at scale 1 it is 1279 by 801, so the second snap replaces a longer file. If the first picture were left in place, its header would still state the larger size and the width assertion would fail.

As a concrete example, take `b.JPG` from the extension table. Under the present lines a file that starts with `ff d8 ff` passes, whatever size its frame header states. Under the new lines `file_pixels` walks to the frame header and has to return `[402,200]`, so a file with its sides swapped gives `[200,402]` and fails. In the same way, the PNG written after the refusal has to state `[300,200]` itself, and no longer just in the result line.

The number helpers read bytes beyond the end of a file as zero. A missing file or a cut header then produces an empty text or a wrong size, and the comparison fails with a clear message. This follows what `head_bytes` already does with a short file: it fails the comparison and does not crash.

What has to change around this is small. The new code needs a few more standard headers, and the comment at the top of the helpers must no longer say that a file is checked through its first bytes alone. The signature checks stay as they are beside the new ones, because they are what tells the format from the extension. The behaviour of the agent itself is untouched, and I expect the new checks to hold for the program as it stands, since they ask only that a written file contains the picture it was given.

@@ -2,11 +2,16 @@
 // background, text after a scale change, refusals, files.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,7 +25,8 @@
 
 // Checks the pixels and the files that the offscreen renderer produces. A test sets the viewport
 // through steps or directly on the driver, then either reads the image back and samples it with
-// pixel(), or runs a snap step and compares the first bytes of the file through head_bytes(). Size
+// pixel(), or has a file written and checks its first bytes through head_bytes(), the size it
+// states through file_pixels() and, for a BMP, its colours through expect_bmp_holds(). Size
 // and scale stay in force within a test, so the order of the steps decides what the next image
 // must measure. The last test goes through the script runner instead, to see when a renderer is
 // made at all.
@@ -42,6 +48,83 @@
   // with no zero bytes as filler.
   s.resize(static_cast<std::size_t>(in.gcount()));
   return s;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The whole file; empty when it is missing.
+Bytes file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The n bytes from `at` on as one number. Bytes past the end read as 0, so a cut header gives a
+// wrong size and fails the comparison.
+std::uint32_t big_endian(const Bytes& b, std::size_t at, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | (at + i < b.size() ? b[at + i] : 0u);
+  return v;
+}
+
+std::uint32_t little_endian(const Bytes& b, std::size_t at, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t i = n; i-- > 0;) v = (v << 8) | (at + i < b.size() ? b[at + i] : 0u);
+  return v;
+}
+
+// The size that a PNG, JPEG or BMP file states itself, written like the "pixels" of a snap line;
+// empty when the file is none of these.
+std::string file_pixels(const std::string& path) {
+  const Bytes b = file_bytes(path);
+  auto text = [](std::uint32_t w, std::uint32_t h) { return fmt::format("[{},{}]", w, h); };
+  if (big_endian(b, 0, 4) == 0x89504e47u) return text(big_endian(b, 16, 4), big_endian(b, 20, 4));
+  if (big_endian(b, 0, 2) == 0x424du) {
+    // A negative height only says that the top row comes first.
+    const auto rows = static_cast<std::int32_t>(little_endian(b, 22, 4));
+    return text(little_endian(b, 18, 4), static_cast<std::uint32_t>(std::abs(rows)));
+  }
+  if (big_endian(b, 0, 2) != 0xffd8u) return {};
+  // A JPEG is a chain of segments: ff, a marker, a length that counts itself. The frame header
+  // (c0 to cf without c4, c8 and cc) holds the height before the width.
+  for (std::size_t at = 2; at + 9 <= b.size() && b[at] == 0xff; at += 2 + big_endian(b, at + 2, 2)) {
+    const std::uint8_t m = b[at + 1];
+    if (m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc)
+      return text(big_endian(b, at + 7, 2), big_endian(b, at + 5, 2));
+  }
+  return {};
+}
+
+// The picture in a BMP of 24 or 32 bits a pixel, top row first and with alpha 255; none when the
+// file is something else or shorter than its header promises.
+std::optional<SnapshotImage> read_bmp(const std::string& path) {
+  const Bytes b = file_bytes(path);
+  const std::size_t start = little_endian(b, 10, 4);
+  const auto rows = static_cast<std::int32_t>(little_endian(b, 22, 4));
+  const std::size_t step = little_endian(b, 28, 2) / 8;
+  SnapshotImage img{little_endian(b, 18, 4), static_cast<std::uint32_t>(std::abs(rows)), {}};
+  // Each row is padded to a multiple of four bytes.
+  const std::size_t stride = (img.width * step + 3) / 4 * 4;
+  if (big_endian(b, 0, 2) != 0x424du || (step != 3 && step != 4)) return std::nullopt;
+  if (img.width == 0 || img.height == 0 || b.size() < start + stride * img.height) return std::nullopt;
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    const std::uint8_t* p = &b[start + stride * (rows > 0 ? img.height - 1 - y : y)];
+    // The file keeps blue first.
+    for (std::uint32_t x = 0; x < img.width; ++x, p += step) img.rgba.insert(img.rgba.end(), {p[2], p[1], p[0], 255});
+  }
+  return img;
+}
+
+// Expects the BMP at `path` to hold the size and the colours of `img`. Alpha is left out, as a BMP
+// need not store it.
+void expect_bmp_holds(const std::string& path, const SnapshotImage& img) {
+  const auto back = read_bmp(path);
+  ASSERT_TRUE(back.has_value()) << path;
+  ASSERT_EQ(back->width, img.width) << path;
+  ASSERT_EQ(back->height, img.height) << path;
+  ASSERT_EQ(back->rgba.size(), img.rgba.size()) << path;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < img.rgba.size(); ++i) wrong += i % 4 != 3 && back->rgba[i] != img.rgba[i];
+  EXPECT_EQ(wrong, 0u) << path;
 }
 
 TEST(AgentSnapshot, SizesFollowViewportAndScale) {
@@ -107,6 +190,11 @@
     EXPECT_EQ(pixel(*img, 1000, y), bg) << y;
   }
   EXPECT_EQ(pixel(*img, 985, 199), bg);
+  // The same rows in a file: at three bytes a pixel they take 3003 bytes, which a BMP pads to 3004.
+  const std::string path = temp_dir() + "rows.bmp";
+  const auto written = agent_write_image(path, *img);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  expect_bmp_holds(path, *img);
 }
 
 TEST(AgentSnapshot, BackgroundIsTheOpaquePanelFill) {
@@ -175,11 +263,13 @@
   const auto good = f.run(R"({"snap":")" + path + R"("})");
   EXPECT_EQ(text_of(good.get("pixels")), "[300,200]") << text_of(good);
   EXPECT_EQ(head_bytes(path, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(file_pixels(path), "[300,200]");
 }
 
 TEST(AgentSnapshot, FilesByExtension) {
   Fixture f(true);
-  f.run(R"({"resize":[200,200]})");
+  // Not square, so that a file with its sides swapped is noticed: 402 x 200 pixels at scale 2.
+  f.run(R"({"resize":[201,100]})");
   // These directories do not exist yet; the snap has to create them.
   const std::string dir = temp_dir() + "nested/deeper/";
   struct Row {
@@ -194,6 +284,8 @@
     ASSERT_TRUE(line.get("ok").as_bool().value_or(false)) << text_of(line);
     EXPECT_EQ(line.get("out").as_string(), path);
     EXPECT_EQ(head_bytes(path, r.magic.size()), r.magic) << r.name;
+    EXPECT_EQ(text_of(line.get("pixels")), "[402,200]") << r.name;
+    EXPECT_EQ(file_pixels(path), "[402,200]") << r.name;
   }
   EXPECT_EQ(f.run(R"({"snap":")" + dir + R"(e.gif"})").get("error").as_string(),
             dir + "e.gif: unsupported image format; use .png, .jpg, .jpeg or .bmp");
@@ -201,6 +293,43 @@
             "/proc/version/x.png: Not a directory (os error 20)");
   EXPECT_EQ(f.run(R"({"snap":"/proc/no-such-file.png"})").get("error").as_string(),
             "/proc/no-such-file.png: No such file or directory (os error 2)");
+}
+
+TEST(AgentSnapshot, SnapFileHoldsTheReadbackColours) {
+  Fixture f(true);
+  f.run(R"({"resize":[1279,801]})");
+  const std::string path = temp_dir() + "same/shot.bmp";
+  // The larger picture comes first, so the second snap has to replace a longer file.
+  for (const char* scale : {R"({"scale":2})", R"({"scale":1})"}) {
+    SCOPED_TRACE(scale);
+    f.run(scale);
+    const auto line = f.run(R"({"snap":")" + path + R"("})");
+    ASSERT_TRUE(line.get("ok").as_bool().value_or(false)) << text_of(line);
+    // The readback renders the last frame once more, which is the one in the file.
+    auto img = agent_snapshot_readback(f.d);
+    ASSERT_TRUE(img.has_value()) << img.error();
+    EXPECT_EQ(text_of(line.get("pixels")), fmt::format("[{},{}]", img->width, img->height));
+    expect_bmp_holds(path, *img);
+  }
+}
+
+TEST(AgentSnapshot, NarrowPicturesKeepTheirRowsInFiles) {
+  // Widths 1 to 5 meet every row padding there is. Red rises and blue falls with the column, green
+  // rises with the row: no two pixels are alike and red never equals blue.
+  for (std::uint32_t width = 1; width <= 5; ++width) {
+    SnapshotImage img{width, 3, {}};
+    for (std::uint32_t y = 0; y < img.height; ++y)
+      for (std::uint32_t x = 0; x < width; ++x)
+        img.rgba.insert(img.rgba.end(), {static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(80 * y),
+                                         static_cast<std::uint8_t>(200 - 40 * x), 255});
+    const std::string base = fmt::format("{}narrow/{}", temp_dir(), width);
+    for (const char* extension : {".png", ".jpg", ".bmp"}) {
+      const auto written = agent_write_image(base + extension, img);
+      ASSERT_TRUE(written.has_value()) << written.error();
+      EXPECT_EQ(file_pixels(base + extension), fmt::format("[{},3]", width)) << extension;
+    }
+    expect_bmp_holds(base + ".bmp", img);
+  }
 }
 
 // A NUL would end the name early: "shot.txt\0.png" passed the extension
